The tests of the shared Modules state leave things behind for whatever runs next in the same process. The GameState fixture adds three sound sources to the global list but never takes them out, so the list keeps pointers to sources whose scene is gone. A clip local to one test dies while sources still refer to it. The item model templates are cleared, and the fixed time step reset, only if the test body reaches its last line, and the step always becomes 0.02. Make the results independent of test order and early exits, and check the cleanup.

The state under test is static, so whatever one test leaves in Modules or in the engine's globals is there for the next test in the same process. The header comment says that plain tests must put back what they change, but it says nothing about what the fixture has to take away. I see four places where the present code leaves something behind or cleans up only on the straight path.

The most serious one is in the GameState fixture. Its SetUp creates three objects and pushes their AudioSource components onto Modules::audioSource, and the class has no TearDown of its own. The base fixture destroys the scene after each test, and the sources go with it, so the global list is left holding three dangling pointers.

Whether the next SetUp gets rid of them depends on SetDefaults. Modules.h lists audioSource among the scene references and describes that group as having no defaults, so SetDefaults probably leaves the list alone. In that case the first GameState test sees three entries and the second sees six, the first three of them dead. A check on audioSource[0] would then read a destroyed object instead of Src0.

A run that starts a new process for each test never meets this, because each process begins with an empty list. That makes the fault easy to overlook, and it also means that the tests should not depend on how they are launched.

The fix belongs in the fixture, on both sides. SetUp empties the list before it adds its own three sources, because another suite may have left entries there. TearDown empties it again before the scene goes, because a later suite may not clear it. Doing only the first would make these tests correct but would still hand dangling pointers to others. Doing only the second would leave the indices 0 to 2 dependent on what ran earlier.

The second leftover is the template store. The item model test clears the templates as its last statement, so an ASSERT that fails earlier returns from the body and skips that call. I move this cleanup into TearDown, which GoogleTest runs even after a fatal failure in the body. It clears the templates before it calls GameTest::TearDown, so they still go while the scene exists, as they do today. The comment in the test then says where the clearing happens.

The third is a lifetime problem in BusyPoolRestartsTheFirstSource. The clip named other is a local variable with a length of 5 seconds, and the test ends with two sources still playing it. The local is destroyed when the body returns, but the sources live until TearDown, so for that interval their clip pointers refer to a dead object. Probably nothing reads the clip in that interval, but the correctness of the test should not rest on how the audio backend stops a voice.

I considered stopping the sources at the end of that test, but this would again be cleanup that an early exit skips. A fixture member is simpler: gtest destroys the fixture object only after TearDown, so longClip outlives the sources in the same way as clip does already. The test keeps its meaning, since the length is still 5 seconds and the expectation on audioSource[1] compares with the same clip that the loop played.

The fourth is the fixed time step in the Helpers test. The test sets fixedDeltaTime to 0.02, later to 0.03, and finally writes the literal 0.02. If the step is 0.05 when the test begins, the present lines leave it at 0.02, which is a change and not a restoration. After the change the step is 0.05 again. If it is 0.02 at the start, both versions end with 0.02.

For this I want a small scope guard and not another fixture, because the test is deliberately plain and needs no scene. The guard keeps a reference to the global together with a copy of its value, and its destructor writes the copy back. That covers a normal end, an early return and an exception alike. I delete its copy operations, since a second guard holding the same saved value could write it back at the wrong moment. The assignment of 0.02 before the 50 and 250 step checks stays, so these checks still do not depend on the value found.

The cleanup needs tests of its own, otherwise a later change could drop it unnoticed. For the fixture I do not want a check that works only when two tests happen to share a process. A test can call TearDown and SetUp itself, which reproduces the passage from one test to the next inside a single body. It first adds a template and confirms that three sources and at least one template exist, so the later checks for emptiness cannot pass trivially.

After TearDown, both the source list and the template store must be empty. The test then pushes a null pointer as a leftover from some other suite and calls SetUp. With the present SetUp that null would stay in front of the new sources, unless SetDefaults clears the list. With the new one there must be exactly three entries, none of them null, each belonging to an object in the current scene. I use ASSERT for the size and the null check, so that a regression fails cleanly and does not dereference a bad pointer. GoogleTest then calls TearDown once more for the second scene, which is the normal end of a test.

For the guard, a test starts from a step of 0.05, a value that differs from the usual 0.02, so that a hard-coded reset could not pass. It leaves the guarded scope once at its end, where the step is 0.04, and once through an early return, where it is 0.03. Both times the step must read 0.05 afterwards. An outer guard protects the real value from this test as well.

No existing expectation is dropped or loosened, and the game code is not involved. The header comment has to change too, because it should tell the next author that the fixture removes its sources and any templates, and that a plain test can use the guard for a global it sets by hand. I leave the other Modules fields alone, since GameTest::SetUp already calls SetDefaults and Time::Reset before each fixture test.

@@ -2,8 +2,10 @@
  * Checks the static state that the whole game shares through Modules: its number helpers, the
  * choice of a sound source and of the coin pitch, the attaching of item models to bones, and the
  * reset to defaults. As this state is static, tests write its fields directly, call one function
- * and read the fields back. Tests that need a scene use the GameState fixture with its three sound
- * sources; the others are plain tests and must put back whatever global they change. The last test
+ * and read the fields back. Tests that need a scene use the GameState fixture, which adds three
+ * sound sources and afterwards takes them and any templates away again; the others are plain tests
+ * and must put back whatever global they change, with Restore where they set it by hand, so that
+ * no result depends on the order of the tests or on one of them ending early. The last test
  * works from a table: it spoils the listed fields, calls SetDefaults once and compares them with
  * the expected values.
  */
@@ -22,8 +24,23 @@
 
 namespace {
 
-// Fixture with three idle sources, enough to tell which one a sound took, and a short clip that
-// serves as the coin.
+// Remembers the value of a global and writes it back at the end of the scope. Being a destructor,
+// this also happens after a failed ASSERT, which returns from the test at once.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& global) : global_(global), saved_(global) {}
+  ~Restore() { global_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Fixture with three idle sources, enough to tell which one a sound took, a short clip that
+// serves as the coin and a long one that keeps a source busy.
 class GameState : public qvtest::GameTest {
  protected:
   void SetUp() override {
@@ -31,10 +48,21 @@
     GameTest::SetUp();
     clip.name = "coin";
     clip.length = 0.3f;
+    longClip.name = "long";
+    longClip.length = 5;
+    // The list is a scene reference without a default, so another suite may have left entries that
+    // would shift the indices used below.
+    Modules::audioSource.clear();
     for (int i = 0; i < 3; ++i) {
       auto* g = scene->CreateObject("Src" + std::to_string(i));
       Modules::audioSource.push_back(g->AddComponent<engine::AudioSource>());
     }
+  }
+  void TearDown() override {
+    // The sources die with the scene, so the global list must let go of them first.
+    Modules::audioSource.clear();
+    engine::SceneLoader::ClearTemplates();
+    GameTest::TearDown();
   }
   // Plays a coin at a given game time.
   void CoinAt(double t) {
@@ -43,7 +71,8 @@
     engine::Time::time = t;
     Modules::PlayAudioClipFree(&clip, true);
   }
-  engine::AudioClip clip;
+  // Members and not locals of a test: the sources refer to them until TearDown.
+  engine::AudioClip clip, longClip;
 };
 
 // A plain test without fixture: the parser and the step conversion need no scene, just the global
@@ -65,6 +94,8 @@
                {"00000000002147483647", kMax}, {"214748364", 214748364}, {std::string(20, '~'), kMax},
                {std::string(20, ' '), kMin}};
   for (const Case& c : cases) EXPECT_EQ(Modules::IntParseFast(c.text), c.expect) << c.text;
+  // The step is global and would otherwise leak into later tests.
+  Restore<float> step(engine::Time::fixedDeltaTime);
   engine::Time::fixedDeltaTime = 0.02f;
   // As a float 0.02 is stored slightly too small, so the exact quotient is a little above 50;
   // rounding that up blindly would give 51 steps. The 0.03 case below does need rounding up, from
@@ -73,8 +104,47 @@
   EXPECT_EQ(Modules::SecondsToTimePerFrame(5), 250);
   engine::Time::fixedDeltaTime = 0.03f;  // does not divide a second: round up
   EXPECT_EQ(Modules::SecondsToTimePerFrame(1), 34);
-  // The step is global and would otherwise leak into later tests.
-  engine::Time::fixedDeltaTime = 0.02f;
+}
+
+// The guard must bring back the value it found, here 0.05 and not the usual 0.02, whether the scope
+// is left at its end or early.
+TEST(Helpers, RestorePutsBackTheValueItFound) {
+  Restore<float> outer(engine::Time::fixedDeltaTime);
+  engine::Time::fixedDeltaTime = 0.05f;
+  auto change = [](bool early) {
+    Restore<float> step(engine::Time::fixedDeltaTime);
+    engine::Time::fixedDeltaTime = 0.03f;
+    if (early) return;
+    engine::Time::fixedDeltaTime = 0.04f;
+  };
+  change(false);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.05f);
+  change(true);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime, 0.05f);
+}
+
+// Goes from one test to the next inside a single body, so the check holds even when every test
+// runs in a process of its own.
+TEST_F(GameState, FixtureLeavesNoSourcesOrTemplatesBehind) {
+  engine::SceneLoader::ClearTemplates();
+  engine::SceneLoader::AddTemplates(R"({"templates": [{"name": "Left", "scale": 2, "components": [{"type": "ItemAddHero",
+      "listSetupItemBody": [{"codeBody": "001", "nameBoneAdd": "HandL", "localPoint": [0, 1, 0], "localScale": [1, 1, 1]}]}]}]})",
+                                    "left.json");
+  // Without these two the checks for emptiness could pass with nothing to clean up.
+  ASSERT_EQ(Modules::audioSource.size(), 3u);
+  ASSERT_FALSE(engine::SceneLoader::All().empty());
+  TearDown();
+  EXPECT_TRUE(Modules::audioSource.empty());
+  EXPECT_TRUE(engine::SceneLoader::All().empty());
+
+  // Stands for an entry that some other suite forgot.
+  Modules::audioSource.push_back(nullptr);
+  SetUp();
+  ASSERT_EQ(Modules::audioSource.size(), 3u);
+  for (auto* s : Modules::audioSource) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject()->scene(), scene.get());
+  }
 }
 
 // Coins 0.2 s apart form a chain: the first sounds at 0.75 and each further one 0.04 higher, so
@@ -115,15 +185,13 @@
 // When no source is idle the first is taken over, so a new sound is heard at the cost of the
 // oldest entry in the list. The long clip keeps all three busy.
 TEST_F(GameState, BusyPoolRestartsTheFirstSource) {
-  engine::AudioClip other;
-  other.length = 5;
-  for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(&other, false);
+  for (int i = 0; i < 3; ++i) Modules::PlayAudioClipFree(&longClip, false);
   for (auto* s : Modules::audioSource) EXPECT_TRUE(s->isPlaying());
   Modules::PlayAudioClipFree(&clip, false);
   EXPECT_EQ(Modules::audioSource[0]->clip, &clip);
   // Sounds that are not coins play at normal pitch, whatever the coin chain has reached.
   EXPECT_FLOAT_EQ(Modules::audioSource[0]->pitch, 1.0f);
-  EXPECT_EQ(Modules::audioSource[1]->clip, &other);
+  EXPECT_EQ(Modules::audioSource[1]->clip, &longClip);
 }
 
 // Music at volume 0 still plays, unlike a silent effect, which is not started at all. The object
@@ -173,9 +241,7 @@
   Modules::RemoveModelUseItem(&hero->transform, "ItemMagnet");
   Frames(1);
   EXPECT_EQ(Modules::GetChildGameObject(hero, "ItemMagnet"), nullptr);
-  // Templates are global too. They are cleared after the last use of `t`, which points to one of
-  // them.
-  engine::SceneLoader::ClearTemplates();
+  // Templates are global too. TearDown clears them, also when the ASSERT above ends the test early.
 }
 
 // Every default of the record, as the game's design lists them: each field is first moved away from
